Several tests for named graphs claim more than they check. The drop test says that members stay live, but it only looks at a statement that was taken out of the graph before the drop. The test for a graph with no members throws away the transaction report and does not ask whether the graph is declared or has members. The membership test says that any different valid time reuses the first membership, although only an overlapping one does. Please make these tests verify what they state, including the stored result after commit, so that a regression there is noticed.

The clearest fault is in the drop test. Its last line checks that `E(3)` is live and explains that members stay while only their memberships go. But `E(3)` is the statement whose membership `E(4)` is retracted by `remove_from_graph`, before `drop_graph` runs. The membership that the drop itself takes is `E(6)`, and its member is `E(5)`. If `drop_graph` started retracting members as well, `E(5)` would be closed, `E(3)` would still be live, and this line would still pass.

The other weaknesses are of the same sort. The test for a graph without memberships calls `commit` and ignores the returned `TxReport`, so an operation that gave an empty answer but still wrote or retracted something would not be caught there. It also never calls `graph_declared` or `graph_has_members`, whose answers on an unused graph belong to the same promise. In the membership test, a comment says that a different valid time returns the first membership. The example adds `ValidTime{5, 20}` after `ValidTime{0, 10}`, and those intervals share the range from 5 to 10. The header says that a membership is reused when an overlapping live one exists, so overlap is the real rule and the comment is too broad.

For the drop I keep the check on `E(3)`, because removing a single membership must leave its member alone too, and I add the same check on `E(5)`. With `E(5)` live, `state(E(5))` gives "live"; if the drop closed it, `state` would give a retraction kind as a digit and the test would fail. I also read back `E(1)`, `E(2)`, `E(4)` and `E(6)` and expect "0" for each. The report already names them as `Explicit`, and the header describes an explicit retraction as kind 0, so this compares the stored rows with what the report says.

After the drop I open another transaction and ask for `graph_declared`, `graph_has_members` and `live_graphs`. I could ask these inside the transaction that performs the drop, but a later transaction shows that the result survives the commit, which is what a user of the store relies on. The expected answers are false, false and an empty list, since both declarations and both memberships are closed by then.

For the membership rule I correct the comment to say overlapping, and I add a case on the other side of the rule. A second transaction adds `E(1)` to `kG` with `ValidTime{10, 20}`. Valid time is half-open, so the first membership covers 0 up to but not including 10, and the two intervals only touch. The call should therefore return true together with an identifier other than `E(2)`. Choosing 10 rather than a distant start such as 30 also catches a comparison that wrongly counts touching bounds as overlap.

I put that case in its own transaction instead of extending the first one. The existing expectation that `memberships` is exactly `E(2)` then stays as it is, and the new report can be checked alone: one membership and nothing under `asserted`. I compare the new identifier with `E(2)` rather than fixing its number, because how numbers are handed out is not the subject here. `E(2)` must also still be live, since a new membership for another period does not replace the old one.

For the unused graph I keep the report and require `asserted`, `memberships`, `retracted` and `memberships_retracted` to be empty. If the transaction failed, `commit` would return a default report with empty lists, but it also flags the failure through its own `EXPECT_TRUE`, so these checks cannot hide one.

All of this uses calls that the fixture and `Tx` already provide, so no include is needed. The new expectations rest on the documented contracts of `add_to_graph`, `retract` and `ValidTime`, and the existing checks stay in place.

@@ -49,8 +49,8 @@
     QN_TRY_ASSIGN(auto w, tx.assert_with(kA, kP, Value::integer(1)));
     QN_TRY_ASSIGN(auto added, tx.add_to_graph(w.eid, kG, ValidTime{0, 10}));
     EXPECT_TRUE(added.second);
-    // Adding the same statement again with a different valid time returns the first membership's
-    // eid with false, not a second membership.
+    // Adding the same statement again with an overlapping valid time returns the first
+    // membership's eid with false, not a second membership.
     QN_TRY_ASSIGN(auto again, tx.add_to_graph(w.eid, kG, ValidTime{5, 20}));
     EXPECT_EQ(again, std::pair(added.first, false));
     QN_TRY_ASSIGN(bool declared, tx.graph_declared(kG));
@@ -67,6 +67,17 @@
   // `memberships`.
   EXPECT_EQ(r.asserted, std::vector<Eid>{E(1)});
   EXPECT_EQ(r.memberships, std::vector<Eid>{E(2)});
+  // Valid time is half-open: [10, 20) only touches the first membership's [0, 10), so the same
+  // statement gets a second membership beside the first.
+  r = commit([&](Tx& tx) -> Result<void> {
+    QN_TRY_ASSIGN(auto later, tx.add_to_graph(E(1), kG, ValidTime{10, 20}));
+    EXPECT_TRUE(later.second);
+    EXPECT_NE(later.first, E(2));
+    return {};
+  });
+  EXPECT_TRUE(r.asserted.empty());
+  EXPECT_EQ(r.memberships.size(), 1u);
+  EXPECT_EQ(state(E(2)), "live");
 }
 
 TEST_F(EngineTest, GraphArgumentsAndMembersAreChecked) {
@@ -94,7 +105,7 @@
 // On a graph with no memberships and no declaration, every operation succeeds with an empty or
 // false result instead of failing.
 TEST_F(EngineTest, GraphOperationsWithoutAnyMembership) {
-  commit([&](Tx& tx) -> Result<void> {
+  TxReport r = commit([&](Tx& tx) -> Result<void> {
     QN_TRY_ASSIGN(auto cleared, tx.clear_graph(kG));
     QN_TRY_ASSIGN(bool removed, tx.remove_from_graph(E(1), kG));
     QN_TRY_ASSIGN(auto dropped, tx.drop_graph(kG));
@@ -103,8 +114,17 @@
     EXPECT_FALSE(removed);
     EXPECT_TRUE(dropped.empty());
     EXPECT_TRUE(graphs.empty());
-    return {};
-  });
+    QN_TRY_ASSIGN(bool declared, tx.graph_declared(kG));
+    QN_TRY_ASSIGN(bool has, tx.graph_has_members(kG));
+    EXPECT_FALSE(declared);
+    EXPECT_FALSE(has);
+    return {};
+  });
+  // None of them wrote or retracted a statement either.
+  EXPECT_TRUE(r.asserted.empty());
+  EXPECT_TRUE(r.memberships.empty());
+  EXPECT_TRUE(r.retracted.empty());
+  EXPECT_TRUE(r.memberships_retracted.empty());
 }
 
 TEST_F(EngineTest, DropRetractsMembershipsThenDeclarations) {
@@ -136,7 +156,22 @@
             (std::vector<std::pair<Eid, RetractKind>>{{E(4), RetractKind::Explicit}, {E(6), RetractKind::Explicit}}));
   EXPECT_EQ(r.retracted,
             (std::vector<std::pair<Eid, RetractKind>>{{E(1), RetractKind::Explicit}, {E(2), RetractKind::Explicit}}));
-  EXPECT_EQ(state(E(3)), "live");  // members stay; only their memberships go
+  // Members stay; only their memberships go. E(3) was removed one by one, while E(5) was still a
+  // member when the graph was dropped.
+  EXPECT_EQ(state(E(3)), "live");
+  EXPECT_EQ(state(E(5)), "live");
+  // The stored rows of the declarations and memberships are closed as explicit (kind 0).
+  for (Eid closed : {E(1), E(2), E(4), E(6)}) EXPECT_EQ(state(closed), "0") << closed.id().as_i64();
+  // A later transaction finds nothing left of the graph.
+  commit([&](Tx& tx) -> Result<void> {
+    QN_TRY_ASSIGN(bool declared, tx.graph_declared(kG));
+    QN_TRY_ASSIGN(bool has, tx.graph_has_members(kG));
+    QN_TRY_ASSIGN(auto graphs, tx.live_graphs());
+    EXPECT_FALSE(declared);
+    EXPECT_FALSE(has);
+    EXPECT_TRUE(graphs.empty());
+    return {};
+  });
 }
 
 TEST_F(EngineTest, VocabularySettingsAreReadFromStatements) {
